The benchmarks cover the department and post catalogue, but not the audience groups that live in the same large settings file. We can't tell what offering the audience list or saving one changed group costs when the file also carries 200 departments. Please measure both, and have a run report an error if the list has the wrong length or a save fails.

The opening comment describes a file of 200 departments with 50 posts each and says that every list a screen offers costs one read of that file. It speaks only of the department and post catalogue. The audience groups are stored in the same file, so offering their list also means going through the whole catalogue, and saving one short group name probably means rewriting all of it. The cost of those two operations is therefore set by the size of the catalogue, not by the four small slots, and that is why they belong in this benchmark.

For the read I use audienceGroupList rather than readAudienceGroups, because it returns what a list on a screen offers: the non-empty slots in order. The fixture should have two slots filled and two empty, so the expected size is 2. A list of any other size calls SkipWithError, so a wrong read cannot pass for a fast one. I follow that call with a break, since a range-based loop over the state does not leave by itself after an error.

The save needs more care. BM_WriteDepartmentTree can write the same tree in each iteration, but writeAudienceGroups is documented to store changed slots. If I passed it the same groups again and again, it could find nothing to store, and I would be timing a comparison instead of a save. So the second slot alternates between its present text and 职员. Starting from 干部 and 工人, the first iteration stores 干部 and 职员, the second stores 干部 and 工人 again, and so on, so every iteration differs from what the file holds. I change the second slot rather than empty it, because a slot after an empty group 2 is emptied as well, and that would mix another case into the measurement.

The file is shared between benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. After an odd number of iterations the file would be left holding 职员. The next call would then take that as its starting value, both alternatives would be equal, and no slot would change any more. One write of the original groups after the loop prevents this, and it falls outside the timed part. writeAudienceGroups returns false when the file cannot be written, so I check the result in each iteration and report the failure through the state.

The list is reported in microseconds and the save in milliseconds, like the department tree save. The existing benchmarks keep their names and behaviour, so their results stay comparable. The opening comment gains a sentence about the audience groups. No separate test is needed: the size check and the write check are what should hold, and they run with the benchmarks themselves.

@@ -1,6 +1,8 @@
 // Reading the department and post catalogue of a large settings file:
 // 200 departments with 50 posts each. Every list a screen offers costs one
 // read of the file; the whole catalogue is 1 + 200 such reads.
+// The file also holds two filled audience groups of four; offering their list
+// and saving one of them are measured at the same file size.
 #include "store/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,39 @@
 }
 BENCHMARK(BM_WriteDepartmentTree)->Unit(benchmark::kMillisecond);
 
+// The audience list a screen offers: the two filled slots.
+void BM_ReadAudienceGroupList(benchmark::State &state)
+{
+    const SettingsFile &file = largeFile();
+    for (auto _ : state) {
+        if (file.audienceGroupList().size() != 2) {
+            state.SkipWithError("audience groups read wrongly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAudienceGroupList)->Unit(benchmark::kMicrosecond);
+
+// Saving one changed audience group. Group 2 alternates between two texts, as
+// only changed slots are stored; the shared file gets its own text back.
+void BM_WriteChangedAudienceGroup(benchmark::State &state)
+{
+    const SettingsFile &file = largeFile();
+    const AudienceGroups original = file.readAudienceGroups();
+    AudienceGroups changed = original;
+    changed[1] = QStringLiteral("职员");
+    bool useChanged = false;
+    for (auto _ : state) {
+        useChanged = !useChanged;
+        if (!file.writeAudienceGroups(useChanged ? changed : original)) {
+            state.SkipWithError("audience groups not written");
+            break;
+        }
+    }
+    file.writeAudienceGroups(original);
+}
+BENCHMARK(BM_WriteChangedAudienceGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
